The voice tests cover band-limiting but never play a note into a looping take. If the part of a note that rings past the end were lost or misplaced, these tests would still pass. Check that a note's tail carries on from the loop's start.

The header comment at the top states one concern for the voices: no harmonic past half the rate may fold back as a tone. Take promises something else as well. When it loops it is a circle, and whatever a note leaves ringing past the end is heard again from the start. These tests do not check that promise. If Play cut the tail at the join, every loop would restart with a gap or click, and nothing here would fail.

The simplest reference is Play itself. I play the same note with the same seed into a looping take and into a straight take four times as long, then fold the straight one onto the loop's length by summing frames that share a remainder. The two should agree. I could instead measure the jump between the last and first frames, but a pulse jumps at its own edges anyway, so that threshold would be hard to justify. Comparing with the fold also catches a tail that lands on the wrong frame or replaces sound instead of adding to it.

With a loop of 4096 frames, a start at 2048 and a gate of 1024, the note is released at frame 3072. A release of 0.1 seconds is 4410 frames at 44100 Hz, so the tail ends near frame 7482, well inside the straight take's 16384 frames. Frame 5000 of the straight take must therefore appear at frame 904 of the loop. Today a Play that left frame 904 silent would go unnoticed, whereas the new comparison reports that frame. The tail also wraps past frame 2048, where the note itself begins, so the overlap is covered too.

The comparison would prove little if nothing rang past the end, so the test first requires a non-zero tail. The tolerance is 1e-5, because the sums are in float and Play may round them slightly differently. I compare the left channel only, since the voice is centred and the subject is time, not pan. The header comment has to mention the looping behaviour as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The generator's voices: every oscillator band-limited, so that no harmonic past half the
-// rate folds back as a tone of its own.
+// rate folds back as a tone of its own; and a note that outlasts a looping take ringing on
+// from the take's start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,4 +72,23 @@
   EXPECT_LT(10 * std::log10(high / low), -45.0);
 }
 
+// A looping take is a circle: it holds what a longer take would, wound round onto its length.
+TEST(Voices, LoopingTakeCarriesTheTailRoundToItsStart) {
+  constexpr int frames = 4096, start = 2048, gate = 1024;
+  sfx::Take loop(frames, true), line(4 * frames, false);
+  sfx::Voice voice;
+  voice.envelope = {0.0f, 1.0f, 1.0f, 0.1f};  // the release outlasts the loop's end
+  sfx::Play(voice, 69, 1.0f, start, gate, 1, loop);
+  sfx::Play(voice, 69, 1.0f, start, gate, 1, line);
+  std::vector<float> folded(frames);
+  float tail = 0;
+  for (size_t i = 0; i < line.left.size(); ++i) {
+    folded[i % frames] += line.left[i];
+    if (i >= frames) tail += std::abs(line.left[i]);
+  }
+  EXPECT_GT(tail, 0.0f);
+  for (size_t i = 0; i < folded.size(); ++i)
+    EXPECT_NEAR(loop.left[i], folded[i], 1e-5) << "frame " << i;
+}
+
 }  // namespace
